When the site dialog opens with a site name that is not in the list, it falls back to the first site, even if that site has no alignments or if the alignment named by the caller belongs to another site. The user then starts from an empty or unrelated alignment list and has to search by hand.

In that case, please open on the first site that contains the named alignment, with that alignment selected. Failing that, open on the first site that has any alignments, and otherwise on the first site as today. A site name that is in the list must keep its present result.

The dialog receives a site name and an alignment name, and OnInitDialog uses only the first of them to choose the starting site. Its loop inserts each site into the combo box and remembers the row whose name equals siteName. If nothing matches and count is positive, preselected becomes 0. The alignment name plays no part until FillAlignments runs, and by then the site is already fixed.

That fallback throws away useful information. A site name can stop matching, probably because a site was renamed or because the caller has no earlier choice to pass, while the alignment name may still be perfectly good. Row 0 is then an arbitrary choice: it can be a site without alignments, or a site whose alignments have nothing to do with the one that was asked for.

Take two sites, North without alignments and South with Main and Ramp, and the names Old and Ramp. At present no site equals Old, so preselected goes from -1 to 0 and North is selected. FillAlignments finds no alignments there, its own preselected stays -1, and the alignment list has no selection. With the new rule the search finds Ramp in South, so site row 1 is selected, and FillAlignments then selects Ramp, which is row 1 of South's alignments.

A second case is worse because it looks right. If North has the alignment Main and South has Ramp, the same names currently open the dialog on North with Main selected, since FillAlignments falls back to the first alignment. The user sees a complete choice that is not the requested one. Under the new rule the dialog opens on South with Ramp.

I want the order of preference to be strict. An exact site name wins, even if that site lacks the named alignment, because the caller stated the site explicitly and the result for a known site should not move. Only when the site name fails does the alignment name decide. After that comes the first site with at least one alignment, and row 0 remains the last resort when every site is empty. An empty site array gives -1, so nothing is selected, as before.

The place for this decision is a function of its own, RowToPreselect, in the unnamed namespace. It needs only the array and the two names, so it does not have to be a member of siteDlg, and the class declaration stays as it is. Putting the extra search inside the loop that fills the combo box would mix inserting rows with three levels of preference, and it would be harder to see that the site name really takes precedence over an alignment found earlier in the array.

Both the site search and the alignment search compare names in the same way today: they walk the whole array and keep the last match. I move that comparison into RowOfName, a small template, because the two arrays hold different record types that both have a name. FillAlignments uses it as well. This matters for more than tidiness: the site is chosen because RowOfName finds the alignment in it, and FillAlignments then asks RowOfName the same question, so the two steps cannot disagree about whether the alignment is there.

Keeping the last match preserves the result for duplicate names. For the sites A, B, A and the site name A, the loop in OnInitDialog ends with 2, and RowOfName returns 2 as well. When several sites contain an alignment of the given name and the site name is of no help, I take the first such site in list order. Nothing in the data says which one is meant, and the first is easy to predict.

An empty alignment name needs care. A caller without an earlier choice probably passes two empty strings, and an alignment record that happens to have an empty name would then count as a match. I therefore let the alignment search run only for a non-empty name. With two empty names and the first example's sites, the dialog goes from North with an empty alignment list to South with Main selected, which is a more useful start. The site comparison gets no such condition, because it has none now and a listed site name should keep its present result.

The null case also has to survive. OnInitDialog currently treats a null m_sites as a count of 0 and ends with no selection. RowToPreselect takes a reference, so the call is made only when m_sites is not null, and -1 is used otherwise. The test for preselected >= 0 that follows then works unchanged. InsertString still puts site i at row i, so the array index returned by RowToPreselect is also the right row to pass to SetCurSel.

The order of operations in FillAlignments stays the same: first the names go into the list, then the row is chosen, with the first alignment as the fallback. The additional work at start-up is one pass over the alignments, made only when the site name is not found, and that is negligible next to filling a combo box. The comment above FillAlignments is still true, but I add why it now matters to the site search, so that nobody changes how the alignment is matched there alone. The opening comment of the file should mention the new fallback too.

A test should pin down each level of preference: a listed site name with an alignment name that exists only in another site, which must stay on the listed site; an unknown site name with an alignment in the second site; two empty names with an empty first site; and sites that all lack alignments, which must still open on row 0. Duplicate site names should keep selecting the last one, and a null array should still open with no selection. For the second case the test should check both combo boxes, because selecting the site is only half of the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Fills one combo box with the sites and a second with the alignments of the selected site, then
  * hands the choice back through public members. Control starts in OnInitDialog, where the names
- * given to the constructor preselect the rows; a site change refills the alignment list and
+ * given to the constructor preselect the rows. When no site has the given name, RowToPreselect
+ * chooses a site by its alignments instead. A site change refills the alignment list and
  * refreshes the tool tips. OK and the pick button both end in RecordChoice, which closes the
  * dialog only when a site and an alignment are selected. The site's row number doubles as its
  * index in m_sites, so the two must keep the same order.
@@ -45,6 +46,43 @@
     ReplaceWhiteWithButtonFace(bitmap);
 }
 
+// Row of the record with this name, or -1 if there is none. With duplicate names the last match
+// wins: for A, B, A and the name A, the result is 2.
+template <class Records>
+int RowOfName(const Records& records, const CString& name)
+{
+    int row = -1;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (records.GetAt(i)->name == name)
+            row = i;
+    }
+    return row;
+}
+
+// Row of the site the dialog opens on, or -1 without sites. A site with the given name always
+// wins. Failing that, the first site with an alignment of the given name is taken, then the first
+// site with any alignment, then the first site.
+int RowToPreselect(const SiteArray& sites, const CString& siteName, const CString& alignmentName)
+{
+    const int named = RowOfName(sites, siteName);
+    if (named >= 0)
+        return named;
+
+    int firstWithAlignments = -1;
+    for (int i = 0; i < sites.GetSize(); ++i) {
+        const tsite* site = sites.GetAt(i);
+        // An empty name means that no alignment was asked for, so it must not match a record
+        // that happens to have no name.
+        if (!alignmentName.IsEmpty() && RowOfName(site->alignments, alignmentName) >= 0)
+            return i;
+        if (firstWithAlignments < 0 && site->alignments.GetSize() > 0)
+            firstWithAlignments = i;
+    }
+    if (firstWithAlignments >= 0)
+        return firstWithAlignments;
+    return sites.GetSize() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 siteDlg::siteDlg(const CString& siteName, const CString& alignmentName, const SiteArray* sites,
@@ -110,18 +148,14 @@
     toolTip.AddTool(&SiteList(), L"");
     toolTip.AddTool(&AlignmentList(), L"");
 
-    int preselected = -1;
     const int count = m_sites != nullptr ? static_cast<int>(m_sites->GetSize()) : 0;
     for (int i = 0; i < count; ++i) {
         // InsertString keeps row i at position i even in a sorted combo box, as SelectedSite and
         // siteIndex require.
         SiteList().InsertString(i, m_sites->GetAt(i)->name);
-        // With duplicate names the last match wins: for A, B, A and siteName A, row 2 is selected.
-        if (m_sites->GetAt(i)->name == siteName)
-            preselected = i;
-    }
-    if (preselected < 0 && count > 0)
-        preselected = 0;
+    }
+    const int preselected =
+        m_sites != nullptr ? RowToPreselect(*m_sites, siteName, alignmentName) : -1;
     if (preselected >= 0) {
         // SetCurSel sends no CBN_SELCHANGE, so the alignments are filled by hand, and afterwards,
         // since FillAlignments reads the selection.
@@ -136,19 +170,17 @@
 }
 
 // alignmentName changes only in RecordChoice, so after a site change an alignment of that name is
-// selected again if the site has one, else the first.
+// selected again if the site has one, else the first. The name is matched with RowOfName, as in
+// RowToPreselect, so a site chosen there for its alignment opens with that alignment selected.
 void siteDlg::FillAlignments()
 {
     AlignmentList().ResetContent();
     const tsite* site = SelectedSite();
     if (site == nullptr)
         return;
-    int preselected = -1;
-    for (int i = 0; i < site->alignments.GetSize(); ++i) {
+    for (int i = 0; i < site->alignments.GetSize(); ++i)
         AlignmentList().AddString(site->alignments.GetAt(i)->name);
-        if (site->alignments.GetAt(i)->name == alignmentName)
-            preselected = i;
-    }
+    int preselected = RowOfName(site->alignments, alignmentName);
     if (preselected < 0 && site->alignments.GetSize() > 0)
         preselected = 0;
     if (preselected >= 0)
